Reading a folder listing and checking the names code page 932 cannot spell repeat work. Each name a search returns is looked up twice in the folder map, and the table of such names is scanned twice per spelling, once to count rows and once to collect contents. Do this with less repetition, so the loops stay cheap as the fixture grows. Checks and their results must stay the same.

In `List`, each entry goes through `out.folders.count(name)` and then `out.folders[name] = ...`. Both calls walk the same tree for the same key, and the first one only answers whether the name was there before. In `UnspellableNames`, each spelling that opens a case runs `strcmp` over all of `kWideEntries` to raise `want`, and later runs the same comparison over the same table to fill `wanted`. The second scan finds exactly the rows that the first one has already found.

For the listing I use `insert_or_assign` on `out.folders`. It writes the folder bit and returns whether the key was new, so one lookup covers both needs. `emplace` looks similar, but it keeps the first value when a name repeats, whereas the present assignment keeps the last. `insert_or_assign` preserves that, and the duplicate count still rises once per repetition. `out.sizes` is a separate map and keeps its own lookup. Merging the two maps would change the shape of `Listing`, which other code probably fills by position, so I leave that alone.

For the table, the loop that counts can also push the contents into `wanted`. Sorting and joining them into `wantContents` can follow at once, because this depends on the table alone and not on what the search gave. I considered grouping the whole table in a map before the cases start, but that is more machinery than a small table deserves, and a sorted map could change the order in which the cases run. I keep `want` as its own counter, so whatever compares it with `got` needs no change. The comment about the two texts agreeing stays beside the final comparison, reworded because the text is now built earlier.

Take a search that returns `alpha.txt` once. Today that costs two lookups in `out.folders`, and with the new lines it costs one; `duplicates` stays 0 either way. If the same name came back a second time, `count` gives 1 today and `duplicates` becomes 1. With the new lines `.second` is false, and `duplicates` also becomes 1. For the table, the fixture has six rows, two of which are spelled `??.txt`. That spelling costs twelve `strcmp` calls in these two loops today and six afterwards. In both versions `want` is 2 and `wantContents` is `sentinel hanguk|sentinel junguk|`.

The saving is modest in absolute terms, since the system calls around these loops probably dominate the run time. Still, the repeated work grows with every fixture entry and buys nothing. No new case is needed, because the existing comparison of `gotContents` with `wantContents` already pins the result down. What matters is that a folder row still contributes `<folder>`, that the sort still comes before the joining, and that the `|` separator stays on both sides.

@@ -122,10 +122,12 @@
         // Bounds the string even if the call wrote no terminator over the fill pattern.
         data.cFileName[MAX_PATH - 1] = 0;
         std::string name = data.cFileName;
-        if (out.folders.count(name)) {
+        const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // One lookup records the entry and tells whether its name was new. A repeated name takes
+        // the later entry's value, as in sizes.
+        if (!out.folders.insert_or_assign(name, folder).second) {
             ++out.duplicates;
         }
-        out.folders[name] = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         out.sizes[name] = data.nFileSizeLow;
         std::memset(&data, 0x5A, sizeof data);
         if (!FindNextFileA(search, &data)) {
@@ -304,10 +306,19 @@
         // search gave under it.
         std::string wantContents, gotContents;
         int want = 0, got = 0;
+        // The pass that counts the rows also gathers the contents they should lead to, so the table
+        // is not searched for the same spelling again.
+        std::vector<std::string> wanted;
         for (const WideEntry& other : kWideEntries) {
             if (std::strcmp(other.ansi, row.ansi) == 0) {
                 ++want;
+                wanted.push_back(other.contents ? other.contents : "<folder>");
             }
+        }
+        // Sorted and joined in the same way as the contents found, below.
+        std::sort(wanted.begin(), wanted.end());
+        for (const std::string& text : wanted) {
+            wantContents += text + "|";
         }
         std::vector<std::string> contents;
         for (const Found& f : found) {
@@ -337,18 +348,8 @@
             // "bc".
             gotContents += text + "|";
         }
-        // Built from the table and sorted the same way, so the two texts agree only if each entry
-        // of the group was reached exactly once, whatever the search order.
-        std::vector<std::string> wanted;
-        for (const WideEntry& other : kWideEntries) {
-            if (std::strcmp(other.ansi, row.ansi) == 0) {
-                wanted.push_back(other.contents ? other.contents : "<folder>");
-            }
-        }
-        std::sort(wanted.begin(), wanted.end());
-        for (const std::string& text : wanted) {
-            wantContents += text + "|";
-        }
+        // Both texts are sorted, so they agree only if each entry of the group was reached exactly
+        // once, whatever the search order.
         CONF_CHECK_BYTES(gotContents, wantContents);
     }
     {
